The picture format list treats a leading dot as part of the extension. A format registered as ".png" never matches when a picture file is loaded, and nothing reports the mistake. Looking up ".png" also misses a format registered as "png". Registration and lookup should accept an extension with or without its leading dot and treat both spellings as the same format. The unknown-extension error message must stay as it is.

`AddFormat` stores `LowerCase(extension)` and `FindByExtension` builds `wanted` with the same call. Letter case is therefore ignored, but a dot at the front stays in the string. `LoadFile` erases the first character of what `ExtractFileExt` returns, so it always searches for the bare form. A record stored as ".png" can therefore never be found by a file load, and the registration fails silently. The header even describes the stored `Extension` as lower case with no dot, a promise that `AddFormat` does not keep today.

The mistake is easy to make, because `ExtractFileExt` returns the extension with its dot, so that is the spelling a caller naturally holds. The readers benchmark already has to cut it off with `substr(1)` before it calls `FindByExtension`. I want the list to apply one rule on both sides. Throwing on a dotted extension would expose the mistake, but it would add a new failure at registration when the intention is perfectly clear. Normalizing only in `AddFormat` would break a caller that registers and looks up ".png" consistently, which works today. So registration and lookup have to go through the same conversion.

I split the conversion into two small helpers, because `LoadFile` needs only half of it. Its error message supplies its own dot through "(.%s)" and shows the extension in the path's own spelling, so `LoadFile` must drop the dot but must not lowercase. `WithoutDot` does that part, and `FormatKey` adds the lowercasing for the list. Passing the dotted extension straight to the lookup and changing the pattern to "(%s)" would be shorter. However, a path without an extension would then give "()" instead of "(.)", and the message should not change.

Take `AddFormat(".PNG", ...)`. At present the record holds ".png", so loading "photo.png" searches for "png" and passes that record by. With `FormatKey` the record holds "png" and the same load finds it. In the other direction, `FindByExtension(".WMF")` searches for ".wmf" today and misses the built-in "wmf" record, whereas afterwards it searches for "wmf" and gets `TMetafile`. For "photo.XYZ" with no such format registered, `extension` is "XYZ" before and after, so the message still ends in "(.XYZ)".

Only one leading dot is removed, so "..png" becomes ".png" and is still a different key, and dots further inside the text are untouched. An empty extension stays empty, and a lone "." becomes empty too. One consequence is intended: registering ".ico" now overrides the built-in "ico" record, just as registering "ico" does, because the newest entry wins. A test should register a dotted, mixed-case extension and find it through both spellings, check that the stored `Extension` has no dot, look up a built-in format with its dot, and pin the unknown-extension message for a path with an upper-case extension and for a path with none.

@@ -21,6 +21,16 @@
 namespace {
 // Built with only the built-in formats on each first FileFormats call after a release.
 std::unique_ptr<TFileFormatsList> fileFormats;
+
+// The extension without its leading dot, if it has one; letter case is kept. Only one dot is
+// dropped, so "..png" gives ".png".
+std::string WithoutDot(const std::string& extension) {
+  return extension.starts_with('.') ? extension.substr(1) : extension;
+}
+
+// The form in which the format list stores and looks up an extension: ".PNG", "PNG" and "png"
+// all give "png".
+std::string FormatKey(const std::string& extension) { return LowerCase(WithoutDot(extension)); }
 }
 
 TFileFormatsList::TFileFormatsList() {
@@ -33,12 +43,14 @@
 
 void TFileFormatsList::AddFormat(const std::string& extension, const std::string& description,
                                  TGraphicClass graphicClass, int descriptionResourceId) {
-  // Extensions are stored in lowercase, so lookups ignore case.
-  formats_.push_back(TFileFormat{graphicClass, LowerCase(extension), description, descriptionResourceId});
+  // Extensions are stored in lowercase and without a leading dot, so lookups ignore both case and
+  // that dot.
+  formats_.push_back(TFileFormat{graphicClass, FormatKey(extension), description, descriptionResourceId});
 }
 
 TGraphicClass TFileFormatsList::FindByExtension(const std::string& extension) const {
-  const std::string wanted = LowerCase(extension);
+  // The same conversion as in AddFormat, so either spelling finds the record.
+  const std::string wanted = FormatKey(extension);
   // The search runs from the newest entry, so a later registration of an extension overrides an
   // earlier one.
   for (auto format = formats_.rbegin(); format != formats_.rend(); ++format)
@@ -69,10 +81,10 @@
 
 void TPicture::LoadFile(const std::string& path) {
   InitializePictureFormats();
-  std::string extension = ExtractFileExt(path);
-  // The extension comes with its dot: "photo.WMF" gives "WMF", which FindByExtension lowercases
-  // and maps to TMetafile.
-  if (!extension.empty()) extension.erase(0, 1);
+  // The dot is dropped here because the error message below supplies its own; the letter case stays
+  // as the path spells it. "photo.WMF" gives "WMF", which FindByExtension lowercases and maps to
+  // TMetafile.
+  const std::string extension = WithoutDot(ExtractFileExt(path));
   const TGraphicClass graphicClass = FileFormats().FindByExtension(extension);
   if (!graphicClass) throw EInvalidGraphic(Format("Unbekannte Bilddateierweiterung (.%s)", {extension}));
   std::unique_ptr<TGraphic> graphic = graphicClass->NewInstance();
